The drawing tests for the text field check the caret at the end of a long line, but not what happens when it moves back, or when editing stops. A line that stayed scrolled, or a caret that lingered, would go unnoticed. Please cover the caret moving through a long line, the return to the cut line after editing, and a selection of part of the text. Also cover a plain placeholder, the selection's background and the field's background in the colours of the appearance, plus a background colour set by hand and text drawn over background and border.

The long-text test stops at the point where the field is most likely to go wrong. It puts the caret at the end of the line, checks that the caret is 1 point wide with its right edge near 198, and checks that the text's box ends where the caret begins. Then the test is over. Scrolling to the end is one half of the behaviour, and coming back is the other.

The gap matters because the field keeps state between drawings. NSTextField declares a mutable scrollOffset_, described as how far the edited line is scrolled to the left. An offset that survives from one drawing to the next can be right on the first drawing and wrong on the second. A test that scrolls in one direction cannot tell a correct offset from one that never shrinks.

A concrete example shows the difference. Suppose a line is 446 points wide and the caret is at its end, so the offset is about 251 and the caret covers roughly 197 to 198. If the caret then goes to location 0 and the offset is wrongly kept, the caret lands at about 2 - 251, which is -249. The present checks never ask for that position, so they all pass. With the new test, the lower bound of 1.5 on the caret's left edge fails at once. A correct field gives 2 for both the caret and the start of the text, and passes.

I want the scroll test to visit three places in one field: the end, the start and the middle. The order is important, because the start only proves something after the line has been scrolled. At the end I only ask that the caret is in view and that the text begins left of 0, since the exact position there is already pinned by the existing checks. At the start, the caret and the text's box must both begin at the inset of 2 points. In the middle, I ask that the caret is in view and lies inside the text's box. I leave the exact scroll position open there, because the header promises only that the caret stays in view, and more than one offset satisfies that.

Stopping the edit is the other half of the long-text test. Its name says the text is cut until it is edited, which leaves the time after editing open. The header says that endEditing keeps the text, and that the one line is cut at the tail when the field is not being edited. So I keep the cut text from the first drawing and compare it with the text drawn after endEditing. Comparing with the earlier drawing is better than writing out the shortened string, which would tie the test to the metrics of one font. The drawing must also hold exactly one operation, which rules out a caret left behind.

The copy of the cut text has to be taken before editing starts, because the variable texts is reused for the edited line. Reading it later would give the full line.

For the selection, a range covering half a word is the telling case. With "launch" and the range of 3 units from location 3, a field that always began its highlight at 2 would be wrong, yet a selection of the whole text would look the same either way. I select the first three letters and then the last three. The first highlight must begin at 2, the second must begin where the first ends, and the second must end with the text. These relations hold for any font, so no letter widths need to be written down. I avoid words with letter pairs that fonts like to join into a ligature, since a boundary inside one has no obvious place.

The colours have a similar gap. The appearance test follows the caret and the text from light to dark, but the header also names the placeholder and the selection among the colours that follow the appearance where nobody set one. I compare each with the value that NSAppearance itself returns, rather than a literal number. The appearance owns the shade, and these tests should only fail when the field picks the wrong colour. All four components are compared, because a red component alone could agree by chance.

The selection's colour fits into the existing appearance test, at the moment when the dark look is in force. That test goes on to read the caret's colour again, so I have to put the caret back at location 1 afterwards. Without that step caretOf would read the selection's fill, and the later check on the white caret would be about the wrong thing.

The plain placeholder needs the attributed one out of the way, since the header says the attributed one is drawn in its place. I therefore clear it first, and then draw the plain string under both looks.

The bordered test checks the light background and the stroke after it. I extend it with text, so that the order of fill, stroke and text is pinned, and with the dark look's background. Then I set a blue background while the dark look is still active. That is the strongest version of the check, because a field that preferred its appearance over the colour set on it would give itself away.

Several of these checks need the only operation of a kind, so small helpers in the fixture are worth having. The helper that picks it expects a count of one and returns an empty operation otherwise. The one for text then uses value() on the optional, so a missing text ends the test with an exception instead of reading through an empty optional. I considered repeating the size assertions in every test, as most of the existing cases do, but that would bury the geometry under bookkeeping.

The tolerance stays at half a point wherever two measured positions are compared, as in the existing checks, and so the view is checked as 1.5 to 198.5. One assumption still has to be checked against the field's implementation: endEditing must work for a field outside any window. The header describes the window as optional for starting an edit, so it is probably just as optional for stopping one. No production code has to change, and the checks already in place keep their conditions.

@@ -41,6 +41,22 @@
             if (operation.kind == kind) some.push_back(operation);
         return some;
     }
+    /// The only operation of its kind; the test fails when there is none or more than one.
+    static CGDrawOperation only(const std::vector<CGDrawOperation>& all,
+                                CGDrawOperationKind kind) {
+        const auto some = of(all, kind);
+        EXPECT_EQ(some.size(), 1u);
+        return some.size() == 1 ? some[0] : CGDrawOperation{};
+    }
+    static CGTextDrawing textOf(const std::vector<CGDrawOperation>& all) {
+        return only(all, CGDrawOperationKind::text).text.value();
+    }
+    static void expectColour(const CGColorValue& drawn, const NSColorRef& wanted) {
+        EXPECT_DOUBLE_EQ(drawn.red, wanted->redComponent());
+        EXPECT_DOUBLE_EQ(drawn.green, wanted->greenComponent());
+        EXPECT_DOUBLE_EQ(drawn.blue, wanted->blueComponent());
+        EXPECT_DOUBLE_EQ(drawn.alpha, wanted->alphaComponent());
+    }
 
     std::shared_ptr<NSTextField> field = NSTextField::textFieldWithString("");
 };
@@ -59,6 +75,18 @@
     EXPECT_TRUE(draw()[0].text->text.ends_with("…"));
 }
 
+TEST_F(TextFieldDrawingTest, APlainPlaceholderTakesTheColourOfTheAppearance) {
+    field->setPlaceholderAttributedString(std::nullopt);
+    field->setPlaceholderString("Search");
+    for (const auto& name : {NSAppearanceNameAqua, NSAppearanceNameDarkAqua}) {
+        const auto look = NSAppearance::appearanceNamed(name);
+        field->setAppearance(look);
+        const CGTextDrawing placeholder = textOf(draw());
+        EXPECT_EQ(placeholder.text, "Search");
+        expectColour(placeholder.color, look->placeholderTextColor());
+    }
+}
+
 TEST_F(TextFieldDrawingTest, ALongTextIsCutAtTheTailUntilItIsEdited) {
     field->setStringValue("Visual Studio Code Insiders Preview Edition");
     auto texts = of(draw(), CGDrawOperationKind::text);
@@ -66,6 +94,7 @@
     EXPECT_TRUE(texts[0].text->text.ends_with("…"));
     EXPECT_EQ(texts[0].text->color.alpha, 1);
     EXPECT_LE(texts[0].text->box.width(), 196);
+    const auto cut = texts[0].text->text;
 
     // Editing shows the whole line, scrolled left so that the caret at its end stays in view.
     field->becomeFirstResponder();
@@ -81,6 +110,34 @@
     EXPECT_DOUBLE_EQ(caret.width(), 1);
     EXPECT_NEAR(caret.maxX(), 198, 0.5);
     EXPECT_NEAR(texts[0].text->box.maxX(), caret.minX(), 0.5);
+
+    // Once the editing is over the line is cut as before, and the caret is gone.
+    field->endEditing();
+    const auto after = draw();
+    EXPECT_EQ(after.size(), 1u);
+    EXPECT_EQ(textOf(after).text, cut);
+}
+
+TEST_F(TextFieldDrawingTest, TheEditedLineScrollsBackWithTheCaret) {
+    const std::string text = "A line that is much too long to fit in the field";
+    field->setStringValue(text);
+    field->becomeFirstResponder();
+    // Wherever the caret goes, it stays between the insets of 2 points.
+    auto drawAt = [&](std::size_t location) {
+        field->currentEditor()->setSelectedRange(NSRange{location, 0});
+        const auto drawn = draw();
+        const CGRect caret = only(drawn, CGDrawOperationKind::fillPath).path.boundingBox();
+        EXPECT_GE(caret.minX(), 1.5);
+        EXPECT_LE(caret.maxX(), 198.5);
+        return std::pair(caret, textOf(drawn).box);
+    };
+    EXPECT_LT(drawAt(text.size()).second.minX(), 0);
+    const auto [atStart, startBox] = drawAt(0);
+    EXPECT_NEAR(atStart.minX(), 2, 0.5);
+    EXPECT_NEAR(startBox.minX(), 2, 0.5);
+    const auto [inside, insideBox] = drawAt(text.size() / 2);
+    EXPECT_GT(inside.minX(), insideBox.minX());
+    EXPECT_LT(inside.maxX(), insideBox.maxX());
 }
 
 TEST_F(TextFieldDrawingTest, TheSelectionIsDrawnBehindTheTextAndHidesTheCaret) {
@@ -95,6 +152,22 @@
     EXPECT_EQ(drawn[1].kind, CGDrawOperationKind::text);
 }
 
+TEST_F(TextFieldDrawingTest, ASelectedPartIsMarkedWhereItStands) {
+    field->setStringValue("launch");
+    field->becomeFirstResponder();
+    auto selectionOf = [&](NSRange range) {
+        field->currentEditor()->setSelectedRange(range);
+        return only(draw(), CGDrawOperationKind::fillPath).path.boundingBox();
+    };
+    const CGRect first = selectionOf(NSRange{0, 3});
+    const CGRect second = selectionOf(NSRange{3, 3});
+    EXPECT_DOUBLE_EQ(first.minX(), 2);
+    EXPECT_GT(first.width(), 0);
+    EXPECT_GT(second.width(), 0);
+    EXPECT_NEAR(second.minX(), first.maxX(), 0.5);
+    EXPECT_NEAR(second.maxX(), textOf(draw()).box.maxX(), 0.5);
+}
+
 TEST_F(TextFieldDrawingTest, ColoursNobodySetFollowTheAppearance) {
     field->setTextColor(nullptr);
     field->setStringValue("x");
@@ -105,6 +178,11 @@
     field->setAppearance(NSAppearance::appearanceNamed(NSAppearanceNameDarkAqua));
     EXPECT_EQ(caretOf().red, 1);
     EXPECT_EQ(of(draw(), CGDrawOperationKind::text)[0].text->color.red, 1);
+    // So does the background of selected text.
+    field->currentEditor()->setSelectedRange(NSRange{0, 1});
+    expectColour(only(draw(), CGDrawOperationKind::fillPath).color,
+                 field->appearance()->selectedTextBackgroundColor());
+    field->currentEditor()->setSelectedRange(NSRange{1, 0});
     // The launcher's white caret is kept whatever the appearance.
     field->setAppearance(nullptr);
     field->currentEditor()->setInsertionPointColor(NSColor::whiteColor());
@@ -121,6 +199,17 @@
     EXPECT_EQ(drawn[0].kind, CGDrawOperationKind::fillPath);
     EXPECT_EQ(drawn[0].color.red, 1);  // the light look's white
     EXPECT_EQ(drawn[1].kind, CGDrawOperationKind::strokePath);
+
+    // Text goes over both; the background follows the appearance until it is given a colour.
+    field->setStringValue("query");
+    field->setAppearance(NSAppearance::appearanceNamed(NSAppearanceNameDarkAqua));
+    const auto dark = draw();
+    ASSERT_EQ(dark.size(), 3u);
+    expectColour(dark[0].color, field->appearance()->textBackgroundColor());
+    EXPECT_EQ(dark[2].kind, CGDrawOperationKind::text);
+    const auto blue = NSColor::colorWithSRGBRed(0, 0, 1, 1);
+    field->setBackgroundColor(blue);
+    expectColour(draw()[0].color, blue);
 }
 
 }  // namespace
